The timer tests leave much of stopping and restarting unchecked. The comment over the idle cases promises a restart "in either order of the two setters", yet the loop always enables first and sets the interval second. No idle case lacks both settings. Nothing checks that a timer stopped by its own handler can run again, that an interval of 0 set by the handler stops it, or that a handler may restart its own timer. Please cover these, keeping every present check, so that a timer that fails to stop or restart makes a test fail.

The clearest gap is in the test of idle timers. Its comment says that each case must fire once it is enabled with 10 ms, "in either order of the two setters". The loop body, however, calls SetEnabled(true) and then SetInterval(10) in both cases. The opposite order never runs, so the comment claims coverage that the code does not give. I want the code to catch up with the comment and not the comment to shrink, because both orders are plausible in real forms.

The two present cases are also narrower than they look. The case with false and 10 lacks only the enabled setting, so SetEnabled(true) should be enough to start it and SetInterval(10) then sets the interval it already had. The case with true and 0 lacks only the interval, so SetEnabled(true) changes nothing and SetInterval(10) does the work. Neither case needs both setters. A timer that is disabled and has interval 0 is the one where the second setter has to notice what the first one left behind.

The timer header states the contract I rely on: an interval of 0 stops the timer until a positive one is set, and the handler may stop, restart or free the timer itself. The new expectations follow from those two sentences and from the meaning of Enabled and Interval. I deliberately do not expect anything about how soon a tick comes after a restart, because the header does not say whether a new interval counts from the moment it is set.

For the idle cases I extend the existing table with a third field, enableFirst, instead of writing a second loop. Three idle states times two orders give six entries, and the order stays visible beside the state it applies to. The body calls SetEnabled(true) either before or after SetInterval(10), depending on that field. The restart check also prints the three fields on failure, since without them a failing entry among six would be hard to identify.

Take the entry with false, 0 and false as an example. The present loop has no such input. In the new loop the timer is silent for 80 ms with fired at 0, then SetInterval(10) runs while the timer is still disabled, then SetEnabled(true) runs, and fired must reach 1 within 2000 ms. The entry with false, 10 and true repeats exactly what the present lines do for false and 10: enable, set 10 ms, wait up to 2000 ms for the first tick.

That loop proves that both setters together start the timer, but it would not notice a timer that starts too early, after only the first of them. So I add a separate test for a timer with interval 0 that is also disabled. It applies one setter, pumps for 80 ms and expects fired to remain 0, once for SetEnabled(true) and once for SetInterval(10). Putting this into the table loop would need a condition on which entries should stay silent, and a short test without that logic is easier to trust.

The first timer test waits for three ticks, pumps another 100 ms and expects fired to be exactly 3. It ends there, so a timer that could never be started again would pass. I continue from that point with SetEnabled(true) and wait for a count of 5. Asking for two further ticks and not just one shows that the timer repeats again. The handler has to act on the third tick only for this to work, and I say so in the comment beside the check.

Stopping through the interval from inside a handler needs its own test. The timer starts at 15 ms and the second tick calls SetInterval(0). The test waits for fired to reach 2, pumps 100 ms and expects it to be 2 still. It then checks that Enabled() is true, because the interval stopped the timer and not the other setting. Finally SetInterval(10) alone must bring the third tick, which is the "until a positive one is set" half of the contract.

The restart from inside the handler gets a test that uses both routes. The first tick changes the interval from 10 to 20 ms, and the second tick disables and enables the timer at once. Reaching a count of 4 shows that ticks continue after each of them, and Interval() must then be 20. Afterwards I disable the timer, remember the count and pump for 100 ms. If a restart left an earlier system timer alive that still reached the handler, the count would grow during that pump.

Most of these tests wait for a tick count, so I add a small helper, PumpUntil, beside Pump. It takes the counter by reference and a target count, and it allows 2000 ms, the same limit that the idle test uses today. Pump cannot serve here, since it always runs for its full time. A fixed pump followed by a check for some number of ticks would also depend on how busy the machine is, whereas PumpUntil returns as soon as the count is reached.

Timing is the main risk in tests like these, so I keep positive and negative checks apart. A tick that must arrive gets the generous 2000 ms limit, and a tick that must not arrive gets a short pump after the timer is stopped. A slow machine can delay the first kind but should not break the second. The cost is modest: the table now pumps 80 ms six times instead of twice, and the other new silent periods add 360 ms in total.

The opening comment of the file says only that timers fire from the message loop, so I widen it to mention stopping and restarting. The hourglass part of that sentence keeps its meaning. No new include is needed, because the tests use only TTimer, Application() and the test library that are already in use here. No present check is removed: the first test still expects exactly 3 before it goes on, and the idle cases still require silence before the restart.

@@ -1,4 +1,5 @@
-// Timers fire from the message loop; the hourglass nests and shows over every control.
+// Timers fire from the message loop, stop and restart, also from their own handler; the hourglass
+// nests and shows over every control.
 #include <gtest/gtest.h>
 #include <memory>
 #include <stdexcept>
@@ -12,6 +13,11 @@
 // Runs the message loop for Ms milliseconds; the predicate never holds, so it returns only when
 // the time is up.
 void Pump(DWORD Ms) { Application().ProcessMessagesUntil([] { return false; }, Ms); }
+
+// Runs the message loop until Fired has reached Count; false when that takes longer than 2 s.
+bool PumpUntil(const int& Fired, int Count) {
+  return Application().ProcessMessagesUntil([&] { return Fired >= Count; }, 2000);
+}
 }  // namespace
 
 TEST(Timer, FiresRepeatedlyUntilTheHandlerStopsIt) {
@@ -27,16 +33,22 @@
   EXPECT_TRUE(Application().ProcessMessagesUntil([&] { return fired >= 3; }, 3000));
   Pump(100);
   EXPECT_EQ(fired, 3);
+  // The handler acts on the third tick only, so the timer ticks on once it is enabled again.
+  timer.SetEnabled(true);
+  EXPECT_TRUE(PumpUntil(fired, 5));
 }
 
 TEST(Timer, DisabledOrZeroIntervalNeverFiresAndRestartsWhenSet) {
   struct Case {
     bool enabled;
     unsigned interval;
+    bool enableFirst;  // at the restart: SetEnabled before SetInterval
   };
-  // Two ways of being idle: disabled with 10 ms, and enabled with 0 ms. Each must stay silent for
-  // 80 ms and then fire once it is enabled with 10 ms, in either order of the two setters.
-  for (Case c : {Case{false, 10}, Case{true, 0}}) {
+  // Three ways of being idle: disabled with 10 ms, enabled with 0 ms, and disabled with 0 ms. Each
+  // must stay silent for 80 ms and then fire once it is enabled with 10 ms, in either order of the
+  // two setters.
+  for (Case c : {Case{false, 10, true}, Case{false, 10, false}, Case{true, 0, true},
+                 Case{true, 0, false}, Case{false, 0, true}, Case{false, 0, false}}) {
     TTimer timer(nullptr);
     timer.SetInterval(c.interval);
     timer.SetEnabled(c.enabled);
@@ -44,10 +56,62 @@
     timer.OnTimer = [&](TObject*) { ++fired; };
     Pump(80);
     EXPECT_EQ(fired, 0) << c.enabled << " " << c.interval;
-    timer.SetEnabled(true);
+    if (c.enableFirst) timer.SetEnabled(true);
     timer.SetInterval(10);
-    EXPECT_TRUE(Application().ProcessMessagesUntil([&] { return fired > 0; }, 2000));
+    if (!c.enableFirst) timer.SetEnabled(true);
+    EXPECT_TRUE(PumpUntil(fired, 1)) << c.enabled << " " << c.interval << " " << c.enableFirst;
   }
+}
+
+TEST(Timer, OneSetterAloneDoesNotStartADisabledTimerWithZeroInterval) {
+  for (bool enable : {true, false}) {
+    TTimer timer(nullptr);
+    timer.SetInterval(0);
+    timer.SetEnabled(false);
+    int fired = 0;
+    timer.OnTimer = [&](TObject*) { ++fired; };
+    if (enable) timer.SetEnabled(true);
+    else timer.SetInterval(10);
+    Pump(80);
+    EXPECT_EQ(fired, 0) << enable;
+  }
+}
+
+TEST(Timer, ZeroIntervalSetByTheHandlerStopsItUntilAPositiveOne) {
+  TTimer timer(nullptr);
+  timer.SetInterval(15);
+  int fired = 0;
+  timer.OnTimer = [&](TObject*) {
+    if (++fired == 2) timer.SetInterval(0);
+  };
+  EXPECT_TRUE(PumpUntil(fired, 2));
+  Pump(100);
+  EXPECT_EQ(fired, 2);
+  // The timer is still enabled, so the interval alone starts it again.
+  EXPECT_TRUE(timer.Enabled());
+  timer.SetInterval(10);
+  EXPECT_TRUE(PumpUntil(fired, 3));
+}
+
+TEST(Timer, HandlerMayRestartItsOwnTimer) {
+  TTimer timer(nullptr);
+  timer.SetInterval(10);
+  int fired = 0;
+  timer.OnTimer = [&](TObject*) {
+    ++fired;
+    if (fired == 1) timer.SetInterval(20);
+    if (fired == 2) {
+      timer.SetEnabled(false);
+      timer.SetEnabled(true);
+    }
+  };
+  EXPECT_TRUE(PumpUntil(fired, 4));
+  EXPECT_EQ(timer.Interval(), 20u);
+  // One stop ends every tick: neither restart left an earlier timer running.
+  timer.SetEnabled(false);
+  const int stoppedAt = fired;
+  Pump(100);
+  EXPECT_EQ(fired, stoppedAt);
 }
 
 TEST(Timer, HandlerMayFreeItsOwnTimer) {
